When the step test fails, StepCommand ends test mode, and puts the old gains back if needed, before it reports the failure. The link only remembers its last transaction, so the message and exit code can describe the clean-up instead of the failure that started it. A failure to end test mode is misreported the same way once the gains have been written. Please make the step command report the reason that belongs to the earliest failure and return its exit code. If the old gains cannot be put back after an earlier failure, say that too; today it is silent. The clean-up itself must still run as it does now.

StepCommand runs the test, ends test mode, optionally writes the old gains back, and only then looks at what went wrong. The closing checks are in the right order: the test first, then ended, then gainsBack. But they all call session.driveFailure after every transaction has finished. driveFailure takes its text and exit code from the link's reason, and DriveLink::lastFailure describes only the most recent transaction that gave up; it is empty after one that succeeded. So the order of the checks picks the right description of the step, while the reason attached to it comes from whatever ran last.

Take a capture whose twelve attempts all fail the CRC check, followed by a register 2 = 0 write that the drive answers. At present the stored CRC failure is gone by the time driveFailure(stageText(test.stage)) runs, because the successful endTestMode has cleared it. The message names the capture but has no CRC reason to work from. With the report made straight after runStepTest, the reason is still CrcFailed and the exit code is kExitCheckFailed, which is 5.

The second example misleads more. The capture fails its CRC check as before, but this time the register 2 = 0 write gets no answer at all. Today driveFailure finds the time-out of endTestMode and attaches it to the capture, so the exit code is probably kExitSilent, 4, although bytes did come back during the capture. Reported immediately, the capture keeps its own reason and code 5, and the message that the drive may still be in test mode follows it. The same mix-up exists one step later: if ending test mode fails and the gains are then written back, the reason for the first of these is lost.

The fix is to call driveFailure at the point of each failure, before the next transaction starts, and to keep the first exit code in a std::optional<int>. The clean-up stays where it is, and a single return after it hands back the stored code. This makes the existing comment true, that the earliest failure decides the exit code. It also means the reason is taken before the next request discards the port's buffers, which matters because the link includes bytes still waiting in its report.

I considered copying link.lastFailure() after each step and reporting at the end, but driveFailure accepts only a description and reads the reason from the link itself. Using a saved copy would mean changing Session, for no gain. Returning as soon as the test fails is not an option either, since a drive left in test mode does not run the motor and the gains may have to go back.

Once a failure has been reported, a later one should not go through driveFailure again, because its code is not the one returned. For test mode the existing "may still be in test mode" line already fills that role. For the gains there is nothing: if the test or the end of test mode failed and writeGains then fails too, the user is not told that the old gains are missing from the drive. I add a plain error line for that case. When the put-back is the first failure, its driveFailure call and text stay as they are.

The variable gainsBack no longer has a purpose, since restored can take the result of writeGains directly and is already false by default. The figures are still printed only when the test passed, test mode ended and no stop was requested. A visible difference is timing: the first error line now appears before the clean-up rather than after it. The comment above the function names gainsBack, so it has to change as well. TuneCommand leaves its clean-up to the tuner, and whether the reason survives there still has to be checked separately.

Tests should pin down a capture with bad CRCs and a drive that then answers the clean-up, expecting exit code 5 and the CRC reason, and the same capture followed by silence, expecting 5 again plus the test mode warning. A third should fail the end of test mode, with restore set and the gains accepted, and expect the first failure's code. A fourth should fail the test and the put-back, and look for the line about the old gains. In all of them the register 2 = 0 write must still go out.

@@ -119,8 +119,9 @@
 }  // namespace
 
 // The steps inside the block run in a fixed order: read the old gains, test, leave test mode,
-// print the figures, restore if asked or stopped. The outcomes of the later steps are kept in
-// ended and gainsBack, so a failed test still gets its clean-up before the function returns.
+// print the figures, restore if asked or stopped. Each failure is reported as soon as it happens
+// and the first one's exit code is kept in failureCode, so a failed test still gets its clean-up
+// before the function returns.
 int StepCommand(Session& session, const parameters::StepSettings& settings, bool restore,
                 const CaptureExports& exports) {
     link::DriveLink& link = session.link();
@@ -144,11 +145,24 @@
         }
         link.progress().report(QStringLiteral("Step test"));
         test = parameters::runStepTest(link, settings);
+        // The link knows the reason of its last transaction only, so a failure is reported before
+        // the next transaction replaces it.
+        std::optional<int> failureCode;
+        if (!test.ok()) failureCode = session.driveFailure(stageText(test.stage));
         // The drive leaves test mode whatever happened: after a failed step the line may have
         // come back, and a drive left in test mode does not run the motor. A stop request
         // waits for this too (the test itself takes about a second).
         link.progress().report(QStringLiteral("Ending test mode"));
         const bool ended = parameters::endTestMode(link) == StepOutcome::Done;
+        if (!ended) {
+            if (failureCode) {
+                output.error(QStringLiteral(
+                    "the drive may still be in test mode: register 2 = 0 was not answered"));
+            } else {
+                failureCode =
+                    session.driveFailure(QStringLiteral("ending test mode (register 2 = 0)"));
+            }
+        }
         // The figures go out before the gains are settled: output that nobody takes any
         // more stops the step like a signal, and the old gains go back.
         if (test.ok() && ended && !session.stopRequested()) {
@@ -156,32 +170,27 @@
                                                      settings.testValue);
             output.print(parameters::metricsSummary(metrics) + QLatin1Char('\n'));
         }
-        bool gainsBack = true;
         // stopRequested is asked again because the print above may have turned up a closed output.
         // The condition does not look at test.ok(), so a test that failed halfway through its
         // writes has its gains put back too when restore is set.
         if (restore || session.stopRequested()) {
             link.progress().report(QStringLiteral("Putting the old gains back"));
-            gainsBack = parameters::writeGains(link, old.proportional, old.integral) ==
-                        StepOutcome::Done;
-            restored = gainsBack;
+            restored = parameters::writeGains(link, old.proportional, old.integral) ==
+                       StepOutcome::Done;
+            if (!restored) {
+                if (failureCode) {
+                    output.error(QStringLiteral("the old gains (%1) could not be written back; "
+                                                "the drive may hold other gains")
+                                     .arg(old.text()));
+                } else {
+                    failureCode = session.driveFailure(
+                        QStringLiteral("putting the old gains (%1) back").arg(old.text()));
+                }
+            }
         }
         // The earliest failure decides the exit code: the test itself, then leaving test mode,
         // then the gains.
-        if (!test.ok()) {
-            const int code = session.driveFailure(stageText(test.stage));
-            if (!ended) {
-                output.error(QStringLiteral(
-                    "the drive may still be in test mode: register 2 = 0 was not answered"));
-            }
-            return code;
-        }
-        if (!ended)
-            return session.driveFailure(QStringLiteral("ending test mode (register 2 = 0)"));
-        if (!gainsBack) {
-            return session.driveFailure(
-                QStringLiteral("putting the old gains (%1) back").arg(old.text()));
-        }
+        if (failureCode) return *failureCode;
     }
     if (session.stopRequested()) {
         output.error(QStringLiteral("stopped: test mode is off and the old gains (%1) are back "
